Each input to the request/reply fuzz target spends most of its time idle. The server only gets a step once per millisecond, so a request that arrives just after a step waits for the next one, and so does a request that follows a redirect. Every input also rebuilds the same address and query parameters and copies the reply bytes twice. Make an input cost little more than the exchange itself, so that a fuzzing run covers more replies. A stalled exchange must still not spin, still get about thirty seconds, and then abort as today.

The body of this target is one HTTP exchange with a loopback server, and both sides run on the same thread. The present loop alternates between them on a fixed beat: it calls `server.step()` once, then hands the thread to `os::RunLoop::main().runUntil` for up to 0.001 seconds, and repeats that for up to 30000 rounds. The only thing that ends a `runUntil` early is `reports->count > 0`, so anything else that happens within the millisecond has to wait for it to run out.

The first round is where this hurts. The helper has only just been asked to load, so its transfer probably has not connected when the first `step()` runs, and that step finds nothing. The client then most likely connects and sends its request at the start of the following `runUntil`, after which neither side can move: the client waits for a reply, and the server waits for its next step. The run loop sleeps on its own signals and on the client's transfers, not on the server's sockets, so nothing wakes it for the pending request.

Take the input whose first byte is 0x00 and whose rest is `HTTP/1.1 200 OK`, a blank line and `{}`. The value 0 % 6 selects `NetworkHelper`. Under the present lines the step at `ms` 0 most likely sees no connection, the loop sits out the rest of its 0.001 seconds, and the step at `ms` 1 answers. The exchange itself is a few small reads and writes on loopback, so that one wait probably outweighs everything else the input does. A fuzz target pays it again for every input.

The first part of the remedy is to let the server step whenever the loop asks whether it is done. `runUntil` has to evaluate its predicate as it goes, and it returns the predicate's value at the end, so at least one step per call is guaranteed. It most likely also evaluates it after running the client's work and before going to sleep, which is exactly when a request has just been sent. `serveUntilReported` therefore passes a predicate that returns true once `reports.count` is above zero, and otherwise calls `server.step()` and returns false. Once the report is in, the server is not stepped again, so no system calls are wasted there.

I do not want to rest the whole gain on how often the predicate is evaluated, because some of the client's progress may happen where the loop does not look again before it sleeps. The second part is therefore the length of the wait. `Pace` starts at 0.00002 seconds and doubles after each wait that runs out, up to the 0.001 seconds used today. For the same 0x00 input, even if the first check comes too early, the next step follows after about 20 microseconds, then 40, then 80, instead of after a full millisecond.

A constant short wait would be simpler, but it would turn a stalled exchange into a busy loop for thirty seconds, and it would burn a core whenever the helper is busy elsewhere with a long reply. Doubling avoids that: six waits, 1.26 milliseconds in total, lead up to the millisecond beat, and from then on the pace is the present one. If the loop's sleep turns out to round very short waits up to a millisecond, the new lines simply behave like the old ones in that respect.

Another candidate is to wait without a cut once the server has answered, since the report should then come by itself. That is wrong for this target. The reads among these helpers follow redirects and may be sent twice, so a fuzzed 302 reply with a `Location` can bring a second connection after the first answer, and somebody has to accept it. For the same reason the pace returns to its shortest wait each time `server.answered()` has changed, so that a followed redirect does not inherit the long wait of the request before it.

Serving the socket from its own thread would also remove the idle time, but it would give up what the opening comment promises, namely that the server is served from the loop's own wait and every input ends with its connection answered and closed. A watched socket in the loop is no option either, because the loop takes a single `Source`, which is meant for the HTTP transfers.

The time limit needs care, because counting rounds no longer measures time once the rounds differ in length. `Pace` adds up the waits it has handed out and stops at 30.0 seconds. That equals the present nominal limit of 30000 rounds of a millisecond. I prefer this to a wall clock deadline, since a process halted in a debugger would otherwise come back to an expired limit and abort on a good input. As today, the time spent running work beyond the granted waits is not counted.

Two smaller costs sit in the setup. `port` and `listenFd` are already static, so the address made from `port` is the same string for every input, and it can be static as well. It is initialised after `listenFd`, which is what fills in `port`, and that order has to stay. The two `Parameters` values of the default case are constants too. Each is a vector with its own allocation, so they become static in the same way, with their contents unchanged.

The reply bytes are copied twice today, once from `data` into `reply` and once more when the answer function returns `reply` by value. The answer can build its string straight from `data` and `size`, which leaves one copy per answer. The pointer stays valid because the server is finished before the function returns. An input of one byte still gives an empty reply, since `size - 1` is 0 and `data + 1` is then only a past-the-end pointer that is not read.

What the target checks is untouched. It still aborts when nothing was reported or when `reports->count` is not 1, and `server.finish()` still runs before that test. The first byte still selects the same helper and the same branch: 0x89 is 137, 137 % 6 is 5 and the top bit is set, so it posts `id`, while 0x05 still takes the GET with `page`. Existing corpus files therefore keep their meaning.

To confirm the change I would replay a corpus with both builds and compare executions per second, expecting no new aborts. The inputs worth having in it are a plain 200 reply, an empty reply, a redirect back to the same address, and a reply larger than the socket buffer. The last one needs several steps to go out, and it should gain from stepping inside the predicate as well as from the short waits after the answer.

@@ -3,7 +3,11 @@
 // through the transport's header split into the helper's reading, which must
 // report exactly once, without throwing out of the completion. The server is
 // a loopback socket served from the run loop's own wait, so every input ends
-// with its connection answered and closed.
+// with its connection answered and closed. The exchange itself takes far less
+// than a millisecond, so what an input costs is mostly the waiting between the
+// two sides: the server steps whenever the loop looks whether it is done, and
+// the waits in between start short (Pace).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,34 @@
 #include "os/RunLoop.h"
 
 namespace {
+
+// The loop's waits between two steps of the server, in seconds. The loop does
+// not wait on the server's sockets, so a wait may have to run out before the
+// server sees what the client sent. The waits start short and double while
+// nothing is answered, up to a millisecond, so that a stalled exchange does
+// not spin; after an answer they start short again, since the client may come
+// back at once (a redirect followed, a read sent again).
+class Pace {
+public:
+    double wait() const { return wait_; }
+    // Whether the waits so far leave time for another.
+    bool timeLeft() const { return waited_ < kLimit; }
+    // After a wait that ran out; `answered`: the server's answers by then.
+    void ranOut(int answered) {
+        waited_ += wait_;
+        wait_ = answered != answered_ ? kShortest : std::min(wait_ * 2, kLongest);
+        answered_ = answered;
+    }
+
+private:
+    static constexpr double kShortest = 0.00002;
+    static constexpr double kLongest = 0.001;
+    static constexpr double kLimit = 30.0;  // all waits of one input together
+
+    double wait_ = kShortest;
+    double waited_ = 0;
+    int answered_ = 0;
+};
 
 // A report's value may hold any bytes the server sent: its size as printed, bad UTF-8 replaced.
 std::size_t printed(const nlohmann::json& value) {
@@ -67,16 +99,35 @@
     }
 };
 
+// Runs the loop, with the server stepped from it, until the helper has
+// reported; false when the time for one input is up first.
+bool serveUntilReported(fuzz_http::Server& server, const Reports& reports) {
+    auto reported = [&] {
+        if (reports.count > 0) return true;
+        server.step();
+        return false;
+    };
+    Pace pace;
+    while (pace.timeLeft()) {
+        if (os::RunLoop::main().runUntil(reported, pace.wait())) return true;
+        pace.ranOut(server.answered());
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static std::uint16_t port = 0;
     static int listenFd = fuzz_http::listener(port);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/list?page=1";
+    // The port stays for the whole run, and so does the address (made after listenFd, which sets the port).
+    static const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/list?page=1";
 
-    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fuzz_http::Server server(listenFd, [&reply](const std::string&, int) { return reply; });
+    // The reply is copied out of the input once, as it is answered.
+    fuzz_http::Server server(listenFd, [data, size](const std::string&, int) {
+        return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    });
     auto reports = std::make_shared<Reports>();
     std::shared_ptr<void> keep;  // the running helper
     switch (data[0] % 6) {
@@ -119,20 +170,17 @@
             reports->seen += (body ? body->size() : 0) + message.size();
             ++reports->count;
         };
+        static const BNetworkHelper::Parameters posted{{"id", "1"}};
+        static const BNetworkHelper::Parameters query{{"page", "1"}};
         if (data[0] & 0x80)
-            h->postWithUrl(url, BNetworkHelper::Parameters{{"id", "1"}}, 10.0, done);
+            h->postWithUrl(url, posted, 10.0, done);
         else
-            h->getWithUrl(url, BNetworkHelper::Parameters{{"page", "1"}}, 10.0, done);
+            h->getWithUrl(url, query, 10.0, done);
         keep = h;
         break;
     }
     }
-    // The loop's wait is cut short every millisecond for the server's step.
-    bool reported = false;
-    for (int ms = 0; !reported && ms < 30000; ++ms) {
-        server.step();
-        reported = os::RunLoop::main().runUntil([&] { return reports->count > 0; }, 0.001);
-    }
+    const bool reported = serveUntilReported(server, *reports);
     server.finish();
     // Exactly one report, and only once the reply was complete or cut off.
     if (!reported || reports->count != 1) std::abort();
